The UCI test for special moves in a position's move list checks en passant and a queen promotion for White only, and castling only as Black short and White long. Please also cover the opposite side of each, with a promotion to a knight. Please also check that castling after a lost right, and an en-passant capture one move late, stop the list, since a wrongly accepted move leaves the wrong board.

The present case sends one list, e5d6 e8g8 b7a8q f8a8 e1c1, and compares the board printed by d with after. White takes en passant, Black castles short, White promotes to a queen and White castles long. The queen is recaptured at once by f8a8, so the final board says nothing about which piece the promotion letter produced. An error confined to Black's en passant, to the other two castling moves or to the promotion letter could pass this check.

I add a counterpart with Black to move: e4d3 e1g1 b2a1n f1f2 e8c8. Here Black takes en passant, White castles short, Black promotes to a knight and castles long. The knight stays on a1, so the first rank must read n_____K_, while the eighth reads __kr___r. The move f1f2 is chosen deliberately. With a queen on a1, that rook would be pinned to the king on g1 and the list would stop there, so a lost promotion letter shows up twice. The pawn must stand on d3 and d4 must be empty, which pins down the en-passant capture.

Accepted moves are only half of the rule, so a second test covers moves that look right on the board but are no longer allowed. From r3k2r/8/8/8/8/8/8/R3K2R, the moves h1g1 e8e7 g1h1 e7e8 bring every man back to its first square. Then e1g1 must be refused, because the rook from h1 has moved, and the board must still show R___K__R. With e1c1 instead, White castles, because the a1 rook never moved, and Black's e8g8 is refused because the king has moved. I use e8g8 there because White's rook on d1 attacks d8 after castling, which would make e8c8 illegal for another reason and hide a right that was wrongly kept.

The last list is e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6. The capture would be legal directly after d7d5, but h2h3 and h7h6 come between. An engine that forgets to clear the en-passant square would remove the pawn on d5, whereas the expected fifth rank is ___pP___. In all three lists the expected text is the illegal-move message followed by the board before the refused move, so both the report and the position are checked.

I write the expected boards by hand, as the existing case does. The program's game board could replay the same moves in the test process, but that would probably run the same move code as the engine, and a shared mistake would agree with itself. The refusals get their own test, so that a failure names the rule that broke. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -135,6 +135,14 @@
   EXPECT_EQ(quiet("position fen r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1 moves e5d6 e8g8 b7a8q "
                   "f8a8 e1c1\nd\n"),
             board(after));
+  // The other side of each: Black takes en passant, White castles short, a
+  // promotion to a knight stays on the board (a queen would pin the rook that
+  // moves next), Black castles long.
+  const char* const other_side[] = {"__kr___r", "________", "________", "________",
+                                    "________", "___p____", "_____R__", "n_____K_"};
+  EXPECT_EQ(quiet("position fen r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1 moves e4d3 e1g1 b2a1n "
+                  "f1f2 e8c8\nd\n"),
+            board(other_side));
 
   const char* const start[] = {"rnbqkbnr", "pppppppp", "________", "________",
                                "________", "________", "PPPPPPPP", "RNBQKBNR"};
@@ -162,6 +170,27 @@
             "info string bad position (expected moves, not e2e4); the position is unchanged\n" +
                 board(e4e6));
   EXPECT_EQ(quiet("nonsense 1 2\n"), "info string unknown command: nonsense\n");
+}
+
+TEST_F(Uci, LostCastlingRightsAndLateEnPassantEndTheList) {
+  // White's h-rook and Black's king have moved and come back: White castles
+  // only on the other side, Black no more.
+  const std::string and_back =
+      "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 e8e7 g1h1 e7e8";
+  const char* const back[] = {"r___k__r", "________", "________", "________",
+                              "________", "________", "________", "R___K__R"};
+  EXPECT_EQ(quiet(and_back + " e1g1\nd\n"),
+            "info string illegal move e1g1: the move list stops before it\n" + board(back));
+  const char* const castled[] = {"r___k__r", "________", "________", "________",
+                                 "________", "________", "________", "__KR___R"};
+  EXPECT_EQ(quiet(and_back + " e1c1 e8g8\nd\n"),
+            "info string illegal move e8g8: the move list stops before it\n" + board(castled));
+
+  // En passant is open for one move only.
+  const char* const late[] = {"rnbqkbnr", "_pp_ppp_", "p______p", "___pP___",
+                              "________", "_______P", "PPPP_PP_", "RNBQKBNR"};
+  EXPECT_EQ(quiet("position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6\nd\n"),
+            "info string illegal move e5d6: the move list stops before it\n" + board(late));
 }
 
 TEST_F(Uci, EachLimitEndsTheSearchWithOneBestMove) {
